The row tests leave several ends of an unfinished row unchecked. Ctrl+B is tried on one voucher of three lines. F10 is tried only when a debit comes last, so not with the empty row below the lines or with no open row. After a failed store, the tests say the row can be stored once the cause is gone, but they never try it. Please cover these situations, along with a debit typed below a credit. A numbering mistake there, or a typed line that can no longer be stored, would go unnoticed today.

The row tests describe what happens to a row that is open but not finished: it is dropped by Ctrl+B, dropped by F10, or kept because storing it failed. Each of these endings has some coverage, but mostly in its most ordinary form. I want to add the forms at the edges, using expectations that follow from the cases already there, because the program itself does not change.

The Ctrl+B case types d1, c1 and d2, which leaves the lines at 2, 3 and 4 under an open row 1, and expects 1, 2 and 3 afterwards. That is a comfortable size. The smallest voucher that can have an opened row above a line holds one debit. There the gap closes over a single line and the grid shrinks to one row. A mistake in finding the first line or in ending the renumbering is most likely to show there.

For that smallest voucher the values are simple. After debit d1 the line stands at 2 with row 1 open. After Ctrl+B I expect the line under the key to be 1, d1, the grid to hold just "1", and one log row for row 1. The grid expectation follows the existing case, where three stored lines give exactly three grid rows after Ctrl+B, so no fresh empty row is appended.

I also want Ctrl+B after two debits and nothing else. Both lines were stored in an opened row 1, so d2 stands at 2 and d1 at 3 before the key. Afterwards they must be 1 and 2 in that same order, with two log rows for row 1. This differs from the three-line case, where d2 was stored as row 3 and only then moved. If closing the gap restored the order of typing, this case would catch it.

The remaining numbering case is a credit followed by a debit. The debit is stored as row 2, and the new row then opens above the credit, not directly above the debit. The lines end at 2 and 3, the grid reads 2, 3, 1, and only c1 was logged as row 1, so the count is 1. The three-line trace passes through similar steps, but there Ctrl+B runs before anything is compared.

For F10, both present cases end with a debit, so the empty row is always number 1, above the lines. When the debit is typed first and the credit second, the credit fills row 1 and the empty row becomes number 3, below both lines. F10 then has nothing to renumber and must only leave the empty row out. The saved voucher is the same as in the present cases: c at 1 with a debit of 0, and d at 2 with 100. So it fits the existing table without a new expectation.

The other F10 situation is the one with no open row. If Ctrl+B is pressed after the credit and the debit, c and d are back at 1 and 2 and only stored lines remain. An F10 that dropped the current row without checking that it is empty would lose a real line here. The lambda needs the form to press the key, and Save::keys takes only a Typist. I capture this in that one lambda instead of changing the signature, which would touch the cases that have no use for the form.

More saved vouchers affect the check after the loop. It counts lines whose number is above 2, which is right for two cases. With four vouchers of two lines each, the same condition would find the four lines of vouchers 3 and 4 and report 4 instead of 0. Comparing against number, which the loop already advances once per saved voucher, keeps the meaning and gives 0 again. The comments that speak of two cases and two vouchers have to be reworded as well, because they would become false.

The failed store is the most important gap. The present test confirms that neither the line nor its log row is kept, and that the row is still in Insert with the description twice. Its comment says that the row stays to be stored once the cause is gone, yet the test ends there. If the codes or the amount had been lost, or if something left over from the failure blocked the next store, every present check could still pass.

To test this I need each Failure to carry the statements that undo its setup. For the log case that means renaming transactions_gone back to transactions. For the line case it means dropping IX_test_des, which leaves the planted line 999 in place but lets a second twice through. I put these statements last in the struct, so the existing members keep their positions. They belong with the setup they reverse, because an if on the case name inside the test would separate the two.

I make this a separate parameterised test instead of extending AreStoredTogetherOrNotAtAll, so that a failure says whether the rollback or the recovery is broken. Before the cause is removed it checks the codes 3111 and 1 and the credit of 100 in the open row. Then it calls insert_into_bs directly. Pressing Enter again would make the result depend on the cell where the failure leaves the cursor, which nothing here establishes. The direct call tests exactly what the comment promises about the row.

After the recovery, the lines outside 999 must be a single one: row 1, codes 3111 and 1, description twice, credit 100. The log must hold exactly one entry with the kStored1 text. For both failures the failed attempt contributes nothing and the second attempt contributes one, so a duplicate log row would show as 2. The count reads transactions by that name in both cases, because the rename has been reversed by then. I leave the dataset state after the store unchecked, since nothing here says what it should be.

@@ -87,6 +87,27 @@
               f.press(forms::Key::B, { .ctrl = true });
           },
           { { "1", "c1" }, { "2", "d1" }, { "3", "d2" } }, { "1", "2", "3" }, 2 },
+        // The row opens above the first line of the voucher, not just above the debit. The debit
+        // was stored as row 2, so only the credit is logged as row 1.
+        { "a debit below a credit opens the row above both",
+          [](Typist& u, TfrmSanad&) { credit(u, "c1"); debit(u, "d1"); },
+          { { "2", "c1" }, { "3", "d1" } }, { "2", "3", "1" }, 1 },
+        // The smallest voucher with an opened row: the gap closes over a single line.
+        { "Ctrl+B brings a lone debit back to the first row",
+          [](Typist& u, TfrmSanad& f) {
+              debit(u, "d1");
+              f.press(forms::Key::B, { .ctrl = true });
+          },
+          { { "1", "d1" } }, { "1" }, 1 },
+        // Both lines were stored in an opened row 1; closing the gap must not bring back the
+        // order in which they were typed.
+        { "Ctrl+B after two debits keeps the later one first",
+          [](Typist& u, TfrmSanad& f) {
+              debit(u, "d1");
+              debit(u, "d2");
+              f.press(forms::Key::B, { .ctrl = true });
+          },
+          { { "1", "d2" }, { "2", "d1" } }, { "1", "2" }, 2 },
     };
     Typist user(sanad());
     for (const auto& c : cases) {
@@ -112,11 +133,21 @@
         std::string name;
         std::function<void(Typist&)> keys;
     };
-    // In both cases the opened row pushes c and d to 2 and 3, so the expected 1 and 2 show that
-    // F10 drops the empty row and closes the gap before the voucher is saved.
+    // Where the debit comes last, the opened row pushes c and d to 2 and 3, so the expected 1 and
+    // 2 show that the empty row is dropped and the gap closed before the voucher is saved.
     const std::vector<Save> cases = {
         // The credit line first, then the debit: an opened row 1 is left at F10.
         { "after a stored debit line", [](Typist& u) { credit(u, "c"); debit(u, "d"); } },
+        // The other way round the credit fills the opened row 1, and the empty row left at F10 is
+        // number 3, below both lines.
+        { "after a stored credit line", [](Typist& u) { debit(u, "d"); credit(u, "c"); } },
+        // Ctrl+B has dropped the opened row already, so F10 finds stored lines alone and must not
+        // drop one of them.
+        { "with no row left open", [this](Typist& u) {
+              credit(u, "c");
+              debit(u, "d");
+              sanad().press(forms::Key::B, { .ctrl = true });
+          } },
         // The debit is still being typed: F10 stores it and opens a row above, then drops it.
         { "with the debit row still open", [](Typist& u) {
               credit(u, "c");
@@ -135,16 +166,16 @@
         user.header("0203");
         c.keys(user);
         user.f10();
-        // Counts the vouchers saved so far: the first case must be saved as 1 and the second as 2,
-        // with the number box moving on to 2 and then 3.
+        // Counts the vouchers saved so far: the cases must be saved as 1, 2, 3 and so on in their
+        // order, with the number box one ahead after each.
         ++number;
         EXPECT_EQ(rows("select \"rno\", \"des\", \"bed\" from \"bs\" where \"s#\" = " + std::to_string(number) + " order by \"rno\""),
                   (Rows { { "1", "c", "0" }, { "2", "d", "100" } }));
         EXPECT_EQ(sanad().txtSno.text(), std::to_string(number + 1));
         sanad().press(forms::Key::Escape);
     }
-    // Lines left behind under a number above the two saved vouchers would show up here.
-    EXPECT_EQ(rows("select count(*) from \"bs\" where \"s#\" > 2"), (Rows { { "0" } }));
+    // Lines left behind under a number above the saved vouchers would show up here.
+    EXPECT_EQ(rows("select count(*) from \"bs\" where \"s#\" > " + std::to_string(number)), (Rows { { "0" } }));
     expect_no_errors();
 }
 
@@ -242,6 +273,7 @@
     std::string name;
     std::vector<std::string> setup;
     std::string log_table;
+    std::vector<std::string> cure;   // takes the cause away again, the log table's name included
 };
 
 // GoogleTest finds this by argument type and prints the name in place of the raw bytes of the
@@ -271,14 +303,37 @@
     expect_no_errors();
 }
 
+TEST_P(LineAndLog, TheRowLeftOpenIsStoredOnceTheCauseIsGone)
+{
+    show();
+    Typist user(sanad());
+    user.header("0203");
+    for (const auto& sql : GetParam().setup) exec(sql);
+    credit(user, "twice");
+    // The codes and the amount outlast the failure, not just the description.
+    EXPECT_EQ(sanad().adoqbs.field("k#").as_string(), "3111");
+    EXPECT_EQ(sanad().adoqbs.field("m#").as_string(), "1");
+    EXPECT_EQ(sanad().adoqbs.field("bes").as_string(), "100");
+    for (const auto& sql : GetParam().cure) exec(sql);
+    // Called directly instead of pressing Enter, so that the check does not depend on the cell in
+    // which the failure left the cursor.
+    sanad().insert_into_bs();
+    EXPECT_EQ(rows("select \"rno\", \"k#\", \"m#\", \"des\", \"bes\" from \"bs\" where \"s#\" <> 999"),
+              (Rows { { "1", "3111", "1", "twice", "100" } }));
+    // One log row for the two attempts: the failed one left none behind.
+    EXPECT_EQ(rows("select count(*) from \"transactions\" where \"des\" = '" + kStored1 + "'"), (Rows { { "1" } }));
+    expect_no_errors();
+}
+
 // In the first case the renamed table makes the log row fail. In the second the unique index
 // rejects another 'twice', so a log row already written must be rolled back with the line.
 // GoogleTest builds test names from these names, so keep them unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
     Failures, LineAndLog,
-    ::testing::Values(Failure { "log", { "alter table \"transactions\" rename to \"transactions_gone\"" }, "transactions_gone" },
+    ::testing::Values(Failure { "log", { "alter table \"transactions\" rename to \"transactions_gone\"" }, "transactions_gone",
+                                { "alter table \"transactions_gone\" rename to \"transactions\"" } },
                       Failure { "line",
                                 { "insert into \"bs\" (\"s#\", \"syear\", \"rno\", \"des\") values (999, '05', 1, 'twice')",
                                   "create unique index \"IX_test_des\" on \"bs\" (\"des\")" },
-                                "transactions" }),
+                                "transactions", { "drop index \"IX_test_des\"" } }),
     [](const ::testing::TestParamInfo<Failure>& info) { return info.param.name; });
